The label tests build their labels in the 14-point regular system font. A line-splitting or shortening helper that ignored the label's font and always measured in that one would therefore still pass. Screens set labels in other sizes and weights, so this matters. Please have the checks on the long wrapped sentence also run in a smaller size, a larger size and a bold face. That covers splitting it into lines, the default description shortening, and truncating the last line to a width. The existing expectations at 14 points must stay in force.

The helper labelOf builds the labels for these tests, and it calls setFont with systemFontOfSize(14) whatever the caller wants. Its comment says so openly: font and height are fixed, so wrapping depends only on width and text. That keeps the tests simple, but it also means that one of the three inputs that decide where a line wraps never varies.

The header of the label helpers promises more than that. It says that getSeparatedLinesArray gives the lines as laid out in the label's font at its frame's width, and both shortening helpers are described in terms of those lines. A helper with systemFontOfSize(14) written into it would break that promise, yet it would produce exactly the lines these tests expect, because the test label happens to have the same font.

A concrete case shows the gap. With labelOf(120, kLong, 0), the splitting test today measures lines at 14 points against a width of 120. Suppose the split ignored the font and always used 14 points. Under the present lines the check passes. If the label is at 20 points instead, text that measures 100 at 14 points measures about 143 at 20, so the EXPECT_LE against 120 fails for such a line. In the smaller size, the same mistake tends to break lines too early, which is what the EXPECT_GT on the next word is there to catch.

So I give labelOf a fourth parameter for the font, with the 14-point system font as its default. Calls that do not care about the font keep their present form and get the same label as before. The comment above it has to change as well, because the font is no longer fixed; only the height is.

The set of fonts belongs in one place, since three tests need it. I choose 14 points, so that today's case stays covered, then 11 and 20 points, and bold at 14 points. The bold entry matters on its own: a helper that carried over the point size but dropped the weight would pass every regular size. I return the list from a function instead of keeping it in a namespace-level constant. That way the fonts are created when a test runs and not during static initialisation.

I considered a value-parameterised test class, which would report each font as a separate test. It would force me to split the existing tests, because the literal cases next to the wrapped sentence, such as the text with hard line breaks, say little about fonts. A loop with SCOPED_TRACE keeps each test whole and still names the face and the point size in a failure message. The drawback is that a failing ASSERT ends the test before the remaining fonts run, and I accept that.

For splitting, the whole greedy check moves inside the loop. It already measures with label->font(), so nothing in its logic depends on 14 points. The number of lines does depend on the font, and the smallest size is the one to worry about, since the test asserts at least four lines at a width of 120. By my estimate from typical glyph widths, the sentence at 11 points should still need about five lines. At 20 points the longest word, "watches", should still fit within 120. That matters because the greedy check assumes that breaks fall between words. The font file's exact metrics decide both, so my estimate leaves a margin instead of relying on a close fit.

The wrapped half of the description test goes into the same kind of loop. Its expected value comes from the label's own lines before the call: the first line, then the second less three characters, then the dots. This formula holds for any font as long as the text needs more lines than the two allowed and the second line has more than three characters. I assert the line count before indexing, so an unexpected layout gives a clear failure instead of an out-of-range access.

Truncation to a width needs a different approach. The present checks say that the cut is a proper start of the second line and that it measures at most 90. Both are upper bounds. A helper that cut the line in a font larger than the label's would keep too little text and still satisfy them. The header is more exact: the kept text is the first line that the last allowed line yields when laid out alone at the given width.

I can express that directly. For each font I split the sentence at 200, lay the second line out alone in a label 90 wide with the same font, and take its first line. The helper's result without its dots must then be the first full line followed by that piece. This pins down the lower bound as well, so a cut that is too short fails. I add this check beside the existing ones and leave those as they are, because they describe the result independently of a second layout.

One detail is left open on purpose. A wrapped line keeps the space that ended it, and the present truncation checks accept a cut with or without that space. I therefore pass both sides through trimmed before comparing them. The new check concerns where the text is cut, and it should not decide a question of trailing space that the existing test leaves undecided.

The remaining cases in these tests stay on the default font. Unlimited lines, a truncation width wider than the label, and a text that already fits are decided by the guards in the helpers and not by how wide the glyphs are, so repeating them for four fonts adds run time and little information. The description at the top of the file should mention that the measuring now happens in several fonts.

@@ -1,6 +1,7 @@
 // Line splitting and last-line truncation measured with the real text
-// layout, the right-icon button, the nil-safe attributed constructor, the
-// monospaced-digit font and taking a screen out of a navigation stack.
+// layout in several fonts, the right-icon button, the nil-safe attributed
+// constructor, the monospaced-digit font and taking a screen out of a
+// navigation stack.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,11 +34,12 @@
 
 CGFloat widthOf(const std::string& text, const UIFont& font) { return stringSizeWithFont(trimmed(text), font).width; }
 
-// Font and height are fixed, so wrapping depends only on width and text. A line count of 0 means
+// The height is fixed, so wrapping depends only on width, text and font. A line count of 0 means
 // no limit.
-std::shared_ptr<UILabel> labelOf(CGFloat width, const std::string& text, size_t lines) {
+std::shared_ptr<UILabel> labelOf(CGFloat width, const std::string& text, size_t lines,
+                                 const UIFont& font = UIFont::systemFontOfSize(14)) {
     auto label = std::make_shared<UILabel>(CGRectMake(0, 0, width, 200));
-    label->setFont(UIFont::systemFontOfSize(14));
+    label->setFont(font);
     label->setNumberOfLines(lines);
     label->setText(text);
     return label;
@@ -46,19 +48,30 @@
 // Plain ASCII, so the byte positions used with substr below are also character positions.
 const std::string kLong = "The quick brown fox jumps over the lazy dog while the cat watches from the old fence";
 
+// labelOf's own font, a smaller and a larger size, and a wider face at the same size. A helper that
+// measured in a font of its own instead of the label's would break the lines elsewhere in some of
+// them.
+std::vector<UIFont> lineFonts() {
+    return {UIFont::systemFontOfSize(14), UIFont::systemFontOfSize(11), UIFont::systemFontOfSize(20),
+            UIFont::boldSystemFontOfSize(14)};
+}
+
 TEST(JQLabelLinesTest, LinesAreGreedyWrapsThatJoinBackToTheText) {
-    const auto label = labelOf(120, kLong, 0);
-    const std::vector<std::string> lines = getSeparatedLinesArray(*label);
-    // Enough lines are needed for the loop to mean something; with a single line the greedy check
-    // would never run.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(join(lines, lines.size()), kLong);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(widthOf(lines[i], label->font()), 120.0) << lines[i];
-        if (i + 1 == lines.size()) break;
-        // The next line's first word would not have fitted on this one.
-        const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-        EXPECT_GT(widthOf(lines[i] + next, label->font()), 120.0) << lines[i] << "|" << next;
+    for (const UIFont& font : lineFonts()) {
+        SCOPED_TRACE(::testing::Message() << font.fontName() << " " << font.pointSize());
+        const auto label = labelOf(120, kLong, 0, font);
+        const std::vector<std::string> lines = getSeparatedLinesArray(*label);
+        // Enough lines are needed for the loop to mean something; with a single line the greedy
+        // check would never run.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(join(lines, lines.size()), kLong);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(widthOf(lines[i], label->font()), 120.0) << lines[i];
+            if (i + 1 == lines.size()) break;
+            // The next line's first word would not have fitted on this one.
+            const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+            EXPECT_GT(widthOf(lines[i] + next, label->font()), 120.0) << lines[i] << "|" << next;
+        }
     }
 
     // Line breaks stay with the line they end; an empty paragraph is a line.
@@ -101,12 +114,16 @@
         EXPECT_EQ(label->text(), c.expected) << c.text;
     }
 
-    // Wrapped text: the first line whole, the second less three characters.
-    const auto label = labelOf(120, kLong, 2);
-    // The lines must be read first, because the next call replaces the label's text.
-    const auto lines = getSeparatedLinesArray(*label);
-    setDefaultDescLineBreak(*label);
-    EXPECT_EQ(label->text(), lines[0] + lines[1].substr(0, lines[1].size() - 3) + "...");
+    // Wrapped text: the first line whole, the second less three characters, in any font.
+    for (const UIFont& font : lineFonts()) {
+        SCOPED_TRACE(::testing::Message() << font.fontName() << " " << font.pointSize());
+        const auto label = labelOf(120, kLong, 2, font);
+        // The lines must be read first, because the shortening replaces the label's text.
+        const auto lines = getSeparatedLinesArray(*label);
+        ASSERT_GT(lines.size(), 2u);
+        setDefaultDescLineBreak(*label);
+        EXPECT_EQ(label->text(), lines[0] + lines[1].substr(0, lines[1].size() - 3) + "...");
+    }
 }
 
 TEST(JQLabelLinesTest, TruncatingTheLastLineToAWidth) {
@@ -127,6 +144,21 @@
     // The width limits the kept text alone; the dots are not part of this measurement.
     EXPECT_LE(widthOf(cut, label->font()), 90.0);
 
+    // In any font, the kept text is what the second line's own first line holds when it is laid
+    // out alone at that width. A space at the end of it is left out of the comparison.
+    for (const UIFont& font : lineFonts()) {
+        SCOPED_TRACE(::testing::Message() << font.fontName() << " " << font.pointSize());
+        const auto whole = getSeparatedLinesArray(*labelOf(200, kLong, 2, font));
+        ASSERT_GT(whole.size(), 2u);
+        const auto kept = getSeparatedLinesArray(*labelOf(90, whole[1], 0, font));
+        ASSERT_FALSE(kept.empty());
+        const auto shortened = labelOf(200, kLong, 2, font);
+        setLineBreakByTruncatingLastLineWithWidth(*shortened, 90);
+        const std::string result = shortened->text();
+        ASSERT_EQ(result.rfind("..."), result.size() - 3);
+        EXPECT_EQ(trimmed(result.substr(0, result.size() - 3)), trimmed(whole[0] + kept[0]));
+    }
+
     // Wider than the label, or no line limit: nothing changes; a text that
     // needs fewer lines is set again as it is.
     for (const auto& [width, limit, input] : std::vector<std::tuple<CGFloat, size_t, std::string>>{
